The start-up tests say little about what one run leaves for the next. The only test that starts a second run compares just the session count, and nothing shows that played counts or the chosen theme survive a restart. The backup test reads one number from the backup but never starts the game from it.

Please cover these: saved level and video counts and the theme reach the next run, in-session counts start at zero, no session is counted while loading, a short pause leaves the backup's count alone, and a backup can be played from.

The tests here are strong on what happens inside one run and thin on what passes from one run to the next. `StoredSessionsCarryOverToTheNextRun` does start a second `GameRoot` over the same `prefs` and `data.Path()`, but its only check on the carried data is that `Sessions()` is 2. The store exists so that everything the player did is still there after a restart, and a session count is a small part of that.

A concrete case shows the gap. Suppose the first run completes one pack level, watches one video and saves, and the next run then reads the sessions correctly but loses the video count. The present test still passes, because 1 plus 1 is 2 and nobody asks for `WatchedVideo()`. With the new checks, the same fault gives 0 where 1 is expected, and the failure names the count that was lost.

The theme has a similar gap. The cover-colour test calls `SetTheme(1)` on the live storage and compares `StartColor(false)` with the dark palette in the same run. That proves the colour follows the value in memory. Its title speaks of the stored theme, yet nothing is saved and nothing is read back, so a theme that never reached the store would pass.

The backup test reads `sessions` out of `prefs.BackupFile(1)` and expects 1, then 2 after a long pause. That shows the copy is refreshed, but a backup matters because the game can be started from it. Parsing one field of one record does not show that. It also uses only a 30-minute absence, so it does not show what a short pause does to the backup's count.

Before adding more runs I want the set-up in one place. The loop that steps up to 600 frames until `GameSceneName` is active stands in the fixture, in the carry-over test and in the backup test. The carry-over copy does not even check that the scene was reached; it relies on `ActiveStorage()` being non-null. More hand-written copies would make each new case mostly boilerplate, so a shared `StepToGameScene` takes the application and a callable that steps one frame, and it returns whether the game scene is active.

The callable matters because the fixture must keep stepping through `Frame()`, which records the loading letters, while other runs step the application directly. If the shared loop called `app.Step` itself, the fixture would lose its record of letters. `EnvironmentIn` and `SessionsIn` are small companions: the first finds the environment of any application, and the second reads the stored count of any store, which serves both the fixture and the opened backup.

For a whole further run I use a small struct, `GameRun`, which holds an `Application` and then a `GameRoot`. Members are destroyed in reverse order, so the root goes first, as the fixture and the existing second run already arrange. `GameRoot` documents that the application and the store must outlive it. The struct owns the first, and the test keeps the second. I considered rebuilding the fixture on top of it, but that would touch nearly every test through `app` and `root` for no extra coverage.

`GameRun` sets the clock before `Start()`. The present second run leaves the clock alone, so its time has nothing to do with the fixed 23 December 2026 of the first. With the clock set to two hours after `start`, both runs lie on one timeline and the order of events is clear. Its `Away` helper pauses, moves the clock by the given span and resumes, so the span is exactly the time away.

In the carry-over test I also look at the moment before the game scene exists. After one frame of the second run, `ActiveStorage()` has to be null, as the header promises, and the stored count has to be still 1. Once the game scene is active, the count is 2 both in memory and in the store. The loading test gets the matching checks for a first run: null storage and a stored count of 0 after its first frame.

The played counts deserve their own test, because two kinds of count behave differently. `CalcCompletedLevels()` and `WatchedVideo()` are saved totals, so each should be 1 in the next run. `CountCompletedLevelsInSession()` and `CountWatchedVideoInSession()` are kept out of the saved properties, so both should be 0. I also check that the level came back under `PacksLevelsStat()` and that `CalendarLevelsStat()` stays at 0, since a total of 1 alone would hide a mix-up between the modes.

The save in these tests is explicit, through `SaveWithoutServer()`. I do not want to rely on the root saving when it is destroyed, because nothing here promises that, and a start-up test has no reason to involve the game server. For the theme, the test saves after the switch to dark, ends the run and asks the next one for its colours. `StartColor(true)` must equal the same fixed first colour, and `StartColor(false)` must equal the dark palette and differ from the light one.

For the backup I keep both existing expectations and put a 4-minute absence between them. With the clock at 10:00, the short pause returns at 10:04 and the backup must still say 1. The next absence of 30 minutes returns at 10:34 and must make it 2. At present the clock goes straight from 10:00 to 10:30, so a backup whose count also rose on a short return would go unnoticed.

Then the backup is used for real. The test ends the first run, copies the file to a new name in the temporary directory and starts a `GameRun` on that copy at 12:00. The level and the video were played before the second session began, so the save that counted that session should have carried them into the backup. The recovered run must therefore report 3 sessions, one video and one completed level. I copy the file because the recovered run writes to its store, and the backup itself should stay as it was made.

I deliberately leave two expectations out. An absence of exactly five minutes is not settled by anything I can rely on here, so I stay with 4 and 30 minutes. I also do not claim that something played after the last session start is missing from the backup, because an ordinary save probably leaves the backup alone but that would have to be checked first.

The existing expectations all remain. The backup test's `ASSERT_EQ` on the scene name becomes an `ASSERT_TRUE` on the same comparison inside the shared loop, and the carry-over test gains that check. All of this uses calls that the program already offers, so the program's behaviour is untouched.

@@ -46,6 +46,52 @@
     return settings;
 }
 
+// Calls `frame` until the game scene is the active one (at most 10 s of frames). The loop can also
+// end because the frames ran out, hence the second look at the scene name after it.
+template <class FrameFn>
+bool StepToGameScene(Platform::Engine::Application& app, FrameFn frame) {
+    for (int i = 0; i < 600 && app.ActiveScene().Name() != GameSceneName; ++i) {
+        frame();
+    }
+    return app.ActiveScene().Name() == GameSceneName;
+}
+
+Environment::EnvironmentComponent* EnvironmentIn(Platform::Engine::Application& app) {
+    auto* object = app.ActiveScene().Find("Environment");
+    return object ? object->GetComponent<Environment::EnvironmentComponent>() : nullptr;
+}
+
+// The session count as written in the store; 0 with nothing stored.
+std::int32_t SessionsIn(Platform::Store::PreferencesStore& prefs) {
+    return Platform::Json::Parse(prefs.GetString("stat", "{}"), "stat")["sessions"].AsInt(0);
+}
+
+// One more run over a store and a data directory that outlive it. The root is declared after the
+// application it is built from, and so destroyed before it. Only one run may use a store and a
+// data directory at a time.
+struct GameRun {
+    Platform::Engine::Application app{540, 960};
+    GameRoot root;
+
+    GameRun(Platform::Store::PreferencesStore& prefs, const std::filesystem::path& dataDir, DateTime startTime)
+            : root(app, prefs, Settings(dataDir)) {
+        root.Clock().Set(startTime);
+        root.Start();
+    }
+    bool ToGameScene() {
+        return StepToGameScene(app, [this] { app.Step(1.0 / 60.0); });
+    }
+    // Only once the game scene is active; there is no storage before.
+    auto& Stat() { return root.ActiveStorage()->Player().Stat(); }
+    // Leaves the game for exactly `time` and comes back.
+    void Away(TimeSpan time) {
+        const DateTime back = root.Clock().Now() + time;
+        app.SetPaused(true);
+        root.Clock().Set(back);
+        app.SetPaused(false);
+    }
+};
+
 // The expected letters fit the index floor(progress * 26), held to 0..25: 0.5 gives 13, "n", and
 // 1/26 gives 1, "b". Progress 1.0 would give 26, one past "z", so the upper limit is needed even
 // for valid input, and -1 and 3 show that both ends are held.
@@ -101,24 +147,15 @@
     // Steps until the game scene is the active one (at most 10 s of frames).
     bool RunToGameScene() {
         // Steps through Frame and not through the application directly, so the letters shown on
-        // the way are recorded. The loop can also end because the frames ran out, hence the second
-        // look at the scene name after it.
-        for (int i = 0; i < 600 && app.ActiveScene().Name() != GameSceneName; ++i) {
-            Frame();
-        }
-        return app.ActiveScene().Name() == GameSceneName;
+        // the way are recorded.
+        return StepToGameScene(app, [this] { Frame(); });
     }
     // Looks in the active scene, so it answers null for a scene without an "Environment" object.
     // Tests call it after RunToGameScene has succeeded.
-    Environment::EnvironmentComponent* Env() {
-        auto* object = app.ActiveScene().Find("Environment");
-        return object ? object->GetComponent<Environment::EnvironmentComponent>() : nullptr;
-    }
+    Environment::EnvironmentComponent* Env() { return EnvironmentIn(app); }
     // Parses the raw text in the store and not the live Storage object, so it shows what was
     // really written. With nothing stored, the "{}" default and AsInt(0) make the answer 0.
-    std::int32_t StoredSessions() {
-        return Platform::Json::Parse(prefs.GetString("stat", "{}"), "stat")["sessions"].AsInt(0);
-    }
+    std::int32_t StoredSessions() { return SessionsIn(prefs); }
 };
 
 TEST_F(StartUpTest, LoadingFadesInWaitsForTheServicesThenLoadsTheGameSceneShowingProgress) {
@@ -129,6 +166,9 @@
     ASSERT_NE(loading, nullptr);
     EXPECT_FALSE(loading->ServicesReady());  // the fade-in runs first
     EXPECT_EQ(letters, (std::vector<std::string>{"a"}));
+    // The storage comes with the game scene, and no session is counted before it.
+    EXPECT_EQ(root->ActiveStorage(), nullptr);
+    EXPECT_EQ(StoredSessions(), 0);
 
     // With 26 letters, 1/3 gives 8.67 and so index 8, "i"; 2/3 gives 17.33 and so index 17, "r".
     // No "z" is recorded, because the loading letter is gone when the last stage ends.
@@ -215,6 +255,20 @@
     // would pass even if the theme were ignored.
     EXPECT_NE(change.StartColor(false),
               env->GameConfig()->Palette(ThemeType::Light).GetColor(ColorPaletteType::ChangeBackground));
+
+    // Once saved, the dark theme also colours the next run, after the same fixed first colour.
+    env->Storage()->Player().SaveWithoutServer();
+    root.reset();
+    GameRun next(prefs, data.Path(), start + TimeSpan::FromHours(2));
+    ASSERT_TRUE(next.ToGameScene());
+    auto* nextEnv = EnvironmentIn(next.app);
+    ASSERT_NE(nextEnv, nullptr);
+    auto& nextChange = nextEnv->EnvironmentConfig()->ChangeScreen();
+    EXPECT_EQ(nextChange.StartColor(true), first);
+    EXPECT_EQ(nextChange.StartColor(false),
+              nextEnv->GameConfig()->Palette(ThemeType::Dark).GetColor(ColorPaletteType::ChangeBackground));
+    EXPECT_NE(nextChange.StartColor(false),
+              nextEnv->GameConfig()->Palette(ThemeType::Light).GetColor(ColorPaletteType::ChangeBackground));
 }
 
 TEST_F(StartUpTest, SessionsFollowPauseAndResumeWithTheFiveMinuteRule) {
@@ -300,17 +354,38 @@
     // The first run has to end before the second one opens the same store and data directory, so
     // that only one root uses them at a time.
     root.reset();
-    Platform::Engine::Application second{540, 960};
-    // Declared after the second application, and so destroyed before it, in the same order as in
-    // the fixture.
-    GameRoot again(second, prefs, Settings(data.Path()));
-    again.Start();
-    for (int i = 0; i < 600 && second.ActiveScene().Name() != GameSceneName; ++i) {
-        second.Step(1.0 / 60.0);
-    }
-    ASSERT_NE(again.ActiveStorage(), nullptr);
+    GameRun again(prefs, data.Path(), start + TimeSpan::FromHours(2));
+    // While the second run is still loading, the store holds the first run's count alone.
+    again.app.Step(1.0 / 60.0);
+    EXPECT_EQ(again.root.ActiveStorage(), nullptr);
+    EXPECT_EQ(StoredSessions(), 1);
+    ASSERT_TRUE(again.ToGameScene());
+    ASSERT_NE(again.root.ActiveStorage(), nullptr);
     // One session read back from the first run plus the one this start counts.
-    EXPECT_EQ(again.ActiveStorage()->Player().Stat().Sessions(), 2);
+    EXPECT_EQ(again.Stat().Sessions(), 2);
+    EXPECT_EQ(StoredSessions(), 2);
+}
+
+TEST_F(StartUpTest, PlayedCountsCarryOverWhileTheInSessionCountsStartAtZero) {
+    ASSERT_TRUE(RunToGameScene());
+    auto& player = root->ActiveStorage()->Player();
+    player.Stat().AddCompletedLevel(GameSystem::Screens::Game::GameMode::Pack);
+    player.Stat().AddWatchedVideo();
+    // Saved here, so the test does not depend on what the end of a run writes.
+    player.SaveWithoutServer();
+    root.reset();
+
+    GameRun next(prefs, data.Path(), start + TimeSpan::FromHours(2));
+    ASSERT_TRUE(next.ToGameScene());
+    ASSERT_NE(next.root.ActiveStorage(), nullptr);
+    auto& stat = next.Stat();
+    EXPECT_EQ(stat.WatchedVideo(), 1);
+    EXPECT_EQ(stat.CalcCompletedLevels(), 1);
+    // The sum alone would not show a level that came back under the wrong mode.
+    EXPECT_EQ(stat.PacksLevelsStat().CountCompletedLevels(), 1);
+    EXPECT_EQ(stat.CalendarLevelsStat().CountCompletedLevels(), 0);
+    EXPECT_EQ(stat.CountWatchedVideoInSession(), 0);
+    EXPECT_EQ(stat.CountCompletedLevelsInSession(), 0);
 }
 
 // Every session start leaves a known-good copy of the store (the save that counts the session
@@ -322,30 +397,40 @@
     // belonging to that store.
     const std::filesystem::path file = data.Path() / "prefs.db";
     Platform::Store::PreferencesStore prefs(file);
-    Platform::Engine::Application app{540, 960};
-    GameRoot root(app, prefs, Settings(data.Path()));
     const DateTime start{2026, 12, 23, 10, 0, 0};
-    root.Clock().Set(start);
-    root.Start();
-    for (int i = 0; i < 600 && app.ActiveScene().Name() != GameSceneName; ++i) {
-        app.Step(1.0 / 60.0);
-    }
-    ASSERT_EQ(app.ActiveScene().Name(), GameSceneName);
+    auto run = std::make_unique<GameRun>(prefs, data.Path(), start);
+    ASSERT_TRUE(run->ToGameScene());
     // Opens the backup afresh on every call, so it reads what is on disk at that moment. A missing
     // entry reads as 0 and fails the checks below.
     auto backedUpSessions = [&] {
         Platform::Store::PreferencesStore backup(prefs.BackupFile(1));
-        return Platform::Json::Parse(backup.GetString("stat", "{}"), "stat")["sessions"].AsInt(0);
+        return SessionsIn(backup);
     };
     EXPECT_EQ(backedUpSessions(), 1);
-    app.SetPaused(true);
+    run->Stat().AddCompletedLevel(GameSystem::Screens::Game::GameMode::Pack);
+    run->Stat().AddWatchedVideo();
+    // Too short for a new session, so the backup keeps the first count.
+    run->Away(TimeSpan::FromMinutes(4));
+    EXPECT_EQ(backedUpSessions(), 1);
     // Long enough away to start a second session; the save that counts it is what renews the
     // backup.
-    root.Clock().Set(start + TimeSpan::FromMinutes(30));
-    app.SetPaused(false);
+    run->Away(TimeSpan::FromMinutes(30));
     // Backup 1 now holds the new count, so the copy is made with the session already counted and
     // not from the state before it.
     EXPECT_EQ(backedUpSessions(), 2);
+
+    // The game can go on from the backup, with all that was played before the second session. The
+    // run writes to its store, so it gets a copy and the backup stays as it was made.
+    run.reset();
+    const std::filesystem::path restoredFile = data.Path() / "restored.db";
+    std::filesystem::copy_file(prefs.BackupFile(1), restoredFile);
+    Platform::Store::PreferencesStore restored(restoredFile);
+    GameRun recovered(restored, data.Path(), start + TimeSpan::FromHours(2));
+    ASSERT_TRUE(recovered.ToGameScene());
+    ASSERT_NE(recovered.root.ActiveStorage(), nullptr);
+    EXPECT_EQ(recovered.Stat().Sessions(), 3);
+    EXPECT_EQ(recovered.Stat().WatchedVideo(), 1);
+    EXPECT_EQ(recovered.Stat().CalcCompletedLevels(), 1);
 }
 
 }  // namespace
